In a scenario, an answer rule's "calls" object takes one call number per key. An outage that lasts from the second to the fifth call therefore has to be written as four copies of the same answer, which are tedious to write and easy to get out of step.

A key such as "2-5" should give its answer to every call from 2 to 5. A number written on its own should win over a range that contains it, wherever it stands. Reject overlapping ranges, ranges that do not run upwards and ranges that end beyond call 10000. The error for a bad key should mention ranges too.

In `readRule`, each key of "calls" goes through `std::stol`, and the `used` count has to equal the length of the key. That check rightly refuses "2x", but it also means that one key can name only one call. A scenario where a service fails for several calls in a row and then recovers has to repeat the same answer object under each number. If one copy is later changed and another is not, the scenario still loads and simply plays something the author did not intend.

Take a "calls" object with the single key "2-4" and the answer {"message": "down"}. Today `std::stol` reads 2 and stops at the dash, so `used` is 1 while the key has 3 characters, and loading fails with `"2-4" is not a call number (1, 2, ...)`. With ranges understood, the same key puts entries for 2, 3 and 4 into `rule.calls`, each holding the fault, and call 5 still gets `fallback`. Since such keys are errors at present, giving them a meaning changes nothing for a scenario that loads today.

I expand a range into one entry per call while reading. `AnswerRule::forCall` is a plain lookup in `calls`, and the simulator calls it with an operation's or a service's call count, so an expanded rule works there without any change to the lookup. Keeping ranges as first and last bounds would use less memory, but it would need a new member in `AnswerRule` and a search in `forCall`. That is too much for what is only a shorter way of writing the same entries.

Expansion does need a limit, because a slip such as "1-1000000000" would otherwise create a billion `Answer` objects at load. I cap the last call of a range at 10000 instead of capping its width. As overlaps are refused, this also bounds all the ranges of one rule together to 10000 entries. It keeps the loop counter far from the maximum of `long` as well. Single call numbers do not get this limit, since each of them costs one entry and large ones are accepted today.

A single number inside a range is useful: "2-4" fails and "3" answers differently. The more specific key should win, and the result should not depend on which key comes first. I therefore collect range entries in a separate map and merge it into `rule.calls` after the loop. `std::map::insert` leaves existing keys alone, so with "3" and "2-4" together, call 3 keeps its own answer in either order. Two ranges that share a call have no such natural winner, so "2-4" followed by "4-6" fails and names call 4.

The number check moves into a small helper, because both ends of a range need exactly the same test. It returns 0 for anything that is not a whole number of at least 1, and 0 is never a valid call. Splitting at the first dash keeps the odd keys rejected. For "-2" the part before the dash is empty, for "2-" the part after it is empty, and for "2-5-7" the second part "5-7" is not wholly a number. "5-2" and "3-3" have valid ends but do not run upwards, so they get the range error instead.

The message for a bad key keeps its present wording and gains a mention of ranges, so the author of a mistyped key learns that the form exists. Problems inside the answer are still located by the key as written, so a range gives a location ending in `.calls.2-4`. The comment at the top and the one in `forCall` should also say that ranges are expanded.

Tests should pin down that "2-4" answers calls 2, 3 and 4 but neither 1 nor 5, and that "3" beats "2-4" in both orders. They should also check that overlapping ranges fail, that a range ending at 10000 loads while one ending at 10001 does not, and that "5-2", "3-3", "2-", "-2" and "2x" are all refused. A lone key such as "20000" should still load.

@@ -4,7 +4,8 @@
  * top-level keys one after another. Answer rules go through readRule and readAnswer, and queue
  * entries and documents become soap::Message values via messageFromJson against the contracts'
  * types. Every object is checked against a fixed key set, so a misspelt key fails instead of being
- * ignored. loadScenario only reads the file and passes its path as the origin.
+ * ignored. loadScenario only reads the file and passes its path as the origin. A "calls" key may
+ * be a range such as "2-5", which readRule expands to one entry per call.
  */
 #include "scenario.h"
 
@@ -149,6 +150,21 @@
     return a;
 }
 
+// The last call a range may reach. Ranges are expanded, so a mistyped end must not fill the memory.
+constexpr long kMaxRangeEnd = 10'000;
+
+// `number` as a call number, or 0 when it is not one. The whole text must be the number: "2" is
+// accepted, while "2x", "abc", "0" and a number too large for long are not.
+long callNumber(const std::string& number) {
+    std::size_t used = 0;
+    try {
+        const long n = std::stol(number, &used);
+        return used == number.size() && n >= 1 ? n : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 AnswerRule readRule(const Json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "expected an object");
     AnswerRule rule;
@@ -170,21 +186,30 @@
     if (j.contains("calls")) {
         const Json& calls = j["calls"];
         if (!calls.is_object()) fail(where + ".calls", "expected an object keyed by call number");
+        // Kept apart until all keys are read, so that a number of its own wins over a range
+        // containing it in either order.
+        std::map<long, Answer> ranged;
         for (const auto& [key, value] : calls.items()) {
-            long n = 0;
-            std::size_t used = 0;
-            try {
-                // stol with `used` demands that the whole key is the number. "2" is accepted, "2x"
-                // stops at 1 and is rejected, "abc" or an out-of-range number throws and is
-                // rejected, and "0" fails n < 1.
-                n = std::stol(key, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            const auto dash = key.find('-');
+            const bool isRange = dash != std::string::npos;
+            const long first = callNumber(key.substr(0, dash));
+            const long last = isRange ? callNumber(key.substr(dash + 1)) : first;
+            if (first == 0 || last == 0)
+                fail(where + ".calls", "\"" + key + "\" is not a call number (1, 2, ...) or a range of them (2-5)");
+            if (isRange && (last <= first || last > kMaxRangeEnd))
+                fail(where + ".calls", "range \"" + key + "\" must run upwards and end at " +
+                                           std::to_string(kMaxRangeEnd) + " or earlier");
+            const Answer answer = readAnswer(value, where + ".calls." + key);
+            if (!isRange) {
+                rule.calls[first] = answer;
+                continue;
             }
-            if (used != key.size() || n < 1)
-                fail(where + ".calls", "\"" + key + "\" is not a call number (1, 2, ...)");
-            rule.calls[n] = readAnswer(value, where + ".calls." + key);
-        }
+            for (long n = first; n <= last; ++n)
+                if (!ranged.emplace(n, answer).second)
+                    fail(where + ".calls", "range \"" + key + "\" overlaps an earlier one at call " + std::to_string(n));
+        }
+        // insert keeps the entries that are already there.
+        rule.calls.insert(ranged.begin(), ranged.end());
     }
     return rule;
 }
@@ -227,6 +252,7 @@
 
 const Answer& AnswerRule::forCall(long number) const {
     auto it = calls.find(number);
+    // Ranges are already expanded, so every call inside one has its entry here.
     // A call number with no entry of its own falls back to `fallback`, which is an accept when the
     // rule gave no default.
     return it == calls.end() ? fallback : it->second;
